Two of the wizard frame tests claim more than they check. The layout test only counts the controls it measured over all four pages together, so a page whose texts are missing can go unnoticed when the other pages make up the number. The limit of 255 on an address field is tried in the last field alone, with 300 as the one typed value. Have the layout test hold each page to the texts its own template gives, and have the limit tried in each of the four fields, at and around 255, with the neighbouring fields unharmed. Every existing check stays.

The layout test walks four pages, takes each page's window and looks through its child widgets. Every control it measures raises `checked`, and after the loop the one demand on that counter is `EXPECT_GE(checked, 20)`. Within the loop, `ASSERT_NE(window, nullptr)` proves that a page has a window, but it says nothing about what the window contains. The cause of the gap is that the counter is global, while the promise is made for each page.

Suppose the four pages contribute 12, 9, 0 and 4 measured controls. The sum is 25, so the present check passes, although the third page has shown no text at all. If that page's template carries two texts, I want a failure that names page index 2, because 0 is less than 2. The total of 20 cannot express this, and raising it would only tie the test more closely to the current wording of the dialogs.

The page window already knows what it should contain. `QtPageWindow::Template()` returns the `DialogTemplate` it was laid out from, with its controls and their number. I can therefore count the static texts, group boxes and radio buttons whose text is not empty, and compare that count with what the loop measured on the page. This needs no hand-written number per page, and it follows a template when someone adds or removes a text.

The comparison has to be "at least", not "equal". `findChildren` is recursive, so a composite control such as the address control may well contribute small labels of its own that no template entry mentions. Equality would make the test depend on how such a widget is built. Controls with an empty template text stay out of the expected number, since `ControlTemplate` uses an empty text for "none" and there is nothing to fit. I keep the total of 20 as it is, because it still guards against templates that lose most of their texts.

The address test has a similar gap. It types an address whose last field reads 300, checks that the widget named `octet3` shows 255, and then checks the address that page 2 reports. That is one field and one value. A limit missing from the first field, or one that handled 300 but let 256 through, would not be noticed. 256 matters most, as it is the first value above the limit and becomes 0 when it is cut to a byte.

I want a separate test that goes through the four fields and types 254, 255, 256 and 999 into each one, while the other fields hold their own position counted from one. With 256 in the first field, the typed fields are 256, 2, 3 and 4, and page 2 must report 255, 2, 3 and 4. With 254 in the same place the value must come back as 254, which shows that the limit does not reach down to legal values. With 999 the expected value is again 255, where a value taken modulo 256 would be 231. Today none of these combinations is typed by this test.

Giving the neighbours distinct small values also pins down something the present test cannot separate well: correcting one field must not spill into the next or shift the order. Comparing the whole dotted address covers the corrected field and its neighbours in one expectation. I read it through `GetIpAddress` rather than through the widgets, because `octet3` is the one widget name this test relies on, and the page's answer is what the port operations use to reach the printer.

The existing address test stays a test of its own. It needs a simulated printer and goes on to press Next and reach page index 2, which proves that the corrected address is really used. Repeating that for sixteen combinations would start printers for no extra knowledge, so the new test stays on page 2 and needs only the TCP/IP radio button. Reading and formatting the four octets would now occur in both tests, so I move it into a small helper, and the existing expectation still compares the same address.

All of this rests on behaviour the program already has. The harness puts an address in field by field, and the present test already relies on 300 turning into 255, so 256 and 999 should take the same path; a value within the limit has no reason to change. The addresses are retyped in one wizard, so each round must replace what the previous one left, and that is probably safe because page 2 starts with a default address that the present test already overwrites. The failure messages carry the page index or the typed address, so a failing case can be identified without a debugger.

@@ -14,6 +14,36 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// How many texts a template gives its page, each shown by a label, a radio
+// button or a group box.
+int TemplateTexts(const DialogTemplate& dialog)
+{
+    int texts = 0;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        bool showsText = control.kind == ControlKind::StaticText || control.kind == ControlKind::GroupBox ||
+                         control.kind == ControlKind::RadioButton;
+        if (showsText && control.text[0] != '\0')
+            ++texts;
+    }
+    return texts;
+}
+
+// The address page 2 gives the port operations now.
+std::string HeldAddress(const WizardHarness& w)
+{
+    uint8_t ip[4];
+    w.sheet.m_page2.GetIpAddress(ip);
+    return FormatIpAddress(ip);
+}
+
+} // namespace
 
 TEST(WizardFrame, TheCloseBoxCancelsLikeCancel)
 {
@@ -38,6 +68,7 @@
     for (int page = 0; page < 4; ++page) {
         QtPageWindow* window = w.FrameOf().window->PageWindow(page);
         ASSERT_NE(window, nullptr) << page;
+        const int before = checked;
         for (QWidget* child : window->findChildren<QWidget*>()) {
             QFontMetrics fm(child->font());
             if (auto* label = qobject_cast<QLabel*>(child)) {
@@ -56,8 +87,31 @@
                 ++checked;
             }
         }
+        // Composite controls may add labels of their own, hence "at least".
+        EXPECT_GE(checked - before, TemplateTexts(window->Template())) << page;
     }
     EXPECT_GE(checked, 20);
+}
+
+TEST(WizardFrame, EachAddressFieldStopsAt255AndLeavesTheOthers)
+{
+    WizardEnvironment env;
+    WizardHarness w;
+    ASSERT_TRUE(w.Press("next"));
+    w.ClickRadio(IDC_MODE_TCPIP);
+    for (int field = 0; field < 4; ++field) {
+        for (int value : {254, 255, 256, 999}) {
+            // The other fields hold their own position, counted from 1.
+            std::string typed, held;
+            for (int i = 0; i < 4; ++i) {
+                const char* dot = i == 0 ? "" : ".";
+                typed += dot + std::to_string(i == field ? value : i + 1);
+                held += dot + std::to_string(i == field ? std::min(value, 255) : i + 1);
+            }
+            w.TypeAddress(typed);
+            EXPECT_EQ(HeldAddress(w), held) << typed;
+        }
+    }
 }
 
 TEST(WizardFrame, AnAddressFieldHoldsNoMoreThan255)
@@ -75,9 +129,7 @@
     w.TypeAddress(typed);
     auto* last = QtControl(w, IDC_IP_ADDRESS)->findChild<QLineEdit*>(QStringLiteral("octet3"));
     EXPECT_EQ(last->text(), "255");
-    uint8_t ip[4];
-    w.sheet.m_page2.GetIpAddress(ip);
-    EXPECT_EQ(FormatIpAddress(ip), address);
+    EXPECT_EQ(HeldAddress(w), address);
     w.TakeMessages();
     ASSERT_TRUE(w.Press("next"));
     EXPECT_EQ(w.Page(), 2) << (w.boxes.empty() ? "" : w.boxes[0].text);
